The wake clauses of the contract wake the machine a single time per program. A desktop that passes on the first wake and then goes silent would satisfy them, and so would one that loses later wakes after an alert has closed. Please have the contract demand that observers are told in order at repeated wakes, and that a wake told during an alert is told once while a later wake still arrives. It should also settle what happens when an observer removes itself, or adds another observer, while it is being told. Programs meet many wakes in one session, so this matters.

The three clauses in `Wakes` share a limit: each calls `driver->wakeMachine()` once and then lets the program end. Two of them arrange the wake with `driver->after` at 10 ms and end the program at 100 ms, while the alert clause triggers its wake as soon as the alert is shown. That proves that a wake arrives, but it says nothing about a second one. A real program stays up through many sleeps, so the second wake is the ordinary case, and the contract should cover it.

The order clause shows the gap best. It registers two closures under the key `&told`, wakes the machine once and expects `told` to be `{1, 2}`. A desktop that hooks into the system's wake signal for one delivery only would still produce `{1, 2}` and pass. With two wakes in the same program, the correct result is `{1, 2, 1, 2}`, whereas that faulty desktop stays at `{1, 2}` and fails. Expecting the longer vector also keeps the order check, now for both wakes.

Changing the observers during delivery is the related gap. The removal clause calls `removeObserver` before any wake has happened, so it only covers removal while the program sets itself up. An observer that wants to hear of one wake and then stop has to call `removeObserver` from its own action. `NotificationCenter::post` iterates over a copy of the registrations, so this is safe, and an observer added during delivery waits for the next notification. That behaviour deserves a clause, because a later rewrite of the loop could easily lose it.

To observe either case I need two wakes, since one wake cannot show that an observer has gone or that a new one has joined. The scheduling would then be repeated in several clauses, with a second delay and a later end each time. I prefer to put it into the `Wakes` fixture as `wakeAndEnd`, which takes the number of wakes and defaults to one. The fixture is the right home because no clause of `TheApplication` deals with wakes, and `Clause` should stay free of them.

The delays have to leave the single wake as it is now. The helper wakes at 10 ms plus 50 ms for each earlier wake, and ends the program at 50 ms plus 50 ms per wake. For one wake this gives 10 ms and 100 ms, which are exactly the present values in the order and removal clauses. For two wakes it gives 10 ms, 60 ms and 150 ms. In both cases the last wake has 90 ms to arrive before the program ends, so a slow desktop gets the same allowance as today.

I considered calling `wakeMachine()` twice in one deed, which would be shorter. However, the driver says that such calls may return before the program has reacted, so both wakes could be pending together. A desktop that merges pending wakes into one might then fail for a reason that I do not want to argue about here. Spacing the wakes by 50 ms keeps them distinct events, as they are on a real machine, and costs very little time.

For self-removal I register one closure under `&told` that appends 1 and removes its own key, and a second under `&other` that appends 2. After two wakes the result must be `{1, 2, 2}`. This vector pins two things: the first observer is not told again, and its removal does not make the following observer miss the wake in progress. An implementation that walks the live list by index could skip the second closure at the first wake and give `{1, 2}`.

For addition, the observer appends 1 and, when `told` then has one element, adds another closure that appends 2. The size condition makes the addition happen only at the first wake. The expected vector is `{1, 1, 2}`: the newcomer is silent at the first wake and comes after the older observer at the second. A desktop that told the newcomer at once would give `{1, 2, 1, 2}`, so the clause separates the two behaviours clearly.

Lifetimes need care in both clauses. The program function has already returned when the wakes arrive, so an action must not depend on a local `center` reference from that function. The actions therefore ask `NSWorkspace::shared()` for the center again at the moment they need it. `told` and `other` belong to the test body, which outlives the run, so capturing them by reference is as sound as it is in the existing clauses.

The alert clause keeps its point but loses precision through its flag. `wasTold` becomes true at the first delivery and cannot reveal a second delivery of the same wake. With a counter, `toldWhileUp` must be 1 when it is read before the button is pressed. After `runModal()` returns, the program schedules one more wake instead of ending at once, and the final count must be 2. A wake repeated after the alert would give 3, and a desktop that no longer listens would stay at 1.

The old requirement is still contained in the new one, because a count of 1 during the alert implies that the observer was told while it was up. The remark about reading the flag has to speak of a count now, and the opening comment should mention repeated wakes and changes made within a notification. I expect every desktop's driver to handle a second `wakeMachine()` in one program like the first, since its description sets no limit, but that still has to be checked by running the clauses against each of them.

@@ -1,8 +1,9 @@
 /*
  * Contract clauses for the run loop and for wake notifications. The program runs until it is
  * terminated, may be ended during launch or from a timer, and may be brought to the front. Wake
- * notifications reach observers in the order they registered, skip removed observers, and still
- * arrive while an alert is up.
+ * notifications reach observers at every wake in the order they registered, skip removed
+ * observers, and still arrive while an alert is up. Observers may be added and removed from within
+ * a notification.
  */
 #include "platform/Logger.hpp"
 #include "platform/NSAlert.hpp"
@@ -19,7 +20,16 @@
 constexpr auto wake = NotificationCenter::Name::NSWorkspaceDidWakeNotification;
 
 class TheApplication : public Clause {};
-class Wakes : public Clause {};
+class Wakes : public Clause {
+protected:
+    /// Wakes the machine that many times, 50 ms apart, and ends the program 90 ms after the last wake.
+    void wakeAndEnd(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            driver->after(10ms + i * 50ms, [this] { driver->wakeMachine(); });
+        }
+        endAfter(50ms + times * 50ms);
+    }
+};
 
 TEST_F(TheApplication, RunsUntilItIsTerminated) {
     bool hasRunOn = false;
@@ -58,10 +68,9 @@
         // Both closures share the key &told and both are told, in the order they were added.
         center.addObserver(&told, [&] { told.push_back(1); }, wake);
         center.addObserver(&told, [&] { told.push_back(2); }, wake);
-        driver->after(10ms, [&] { driver->wakeMachine(); });
-        endAfter(100ms);
+        wakeAndEnd(2);
     });
-    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(Wakes, AreNotToldToObserversThatWereRemoved) {
@@ -74,30 +83,69 @@
         // Removal by key drops only the closure registered under &told; the one under &other still
         // runs.
         center.removeObserver(&told);
-        driver->after(10ms, [&] { driver->wakeMachine(); });
-        endAfter(100ms);
+        wakeAndEnd();
     });
     EXPECT_EQ(told, (std::vector<int>{2}));
 }
 
+TEST_F(Wakes, AreNotToldAgainToAnObserverThatRemovesItself) {
+    std::vector<int> told;
+    const int other = 0;
+    run([&] {
+        auto& center = NSWorkspace::shared().notificationCenter();
+        center.addObserver(
+            &told,
+            [&] {
+                told.push_back(1);
+                NSWorkspace::shared().notificationCenter().removeObserver(&told);
+            },
+            wake);
+        center.addObserver(&other, [&] { told.push_back(2); }, wake);
+        wakeAndEnd(2);
+    });
+    // The observer under &other misses neither wake, not even the one during which the first left.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Wakes, AreToldFromTheNextOneOnToAnObserverAddedMeanwhile) {
+    std::vector<int> told;
+    run([&] {
+        NSWorkspace::shared().notificationCenter().addObserver(
+            &told,
+            [&] {
+                told.push_back(1);
+                // Only the first wake adds the second closure.
+                if (told.size() == 1) {
+                    auto& center = NSWorkspace::shared().notificationCenter();
+                    center.addObserver(&told, [&] { told.push_back(2); }, wake);
+                }
+            },
+            wake);
+        wakeAndEnd(2);
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(Wakes, AreToldWhileAnAlertIsUp) {
-    bool wasTold = false;
-    bool wasToldWhileUp = false;
+    int told = 0;
+    int toldWhileUp = 0;
     run([&] {
-        NSWorkspace::shared().notificationCenter().addObserver(&wasTold, [&] { wasTold = true; }, wake);
+        NSWorkspace::shared().notificationCenter().addObserver(&told, [&] { ++told; }, wake);
         driver->onceShown([&] {
             driver->wakeMachine();
-            // 80 ms gives the wake time to be delivered while the alert is still modal. The flag
+            // 80 ms gives the wake time to be delivered while the alert is still modal. The count
             // is read before the button closes the alert.
             driver->after(80ms, [&] {
-                wasToldWhileUp = wasTold;
+                toldWhileUp = told;
                 driver->pressAlertButton(0);
             });
         });
         platform::NSAlert{}.runModal();
-        end();
+        // The wake told during the alert is not told again after it; the next wake is told as usual.
+        wakeAndEnd();
     });
-    EXPECT_TRUE(wasToldWhileUp);
+    EXPECT_EQ(toldWhileUp, 1);
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
